korv_analysis_bench measures one run and exits, so a single number mixes the cost of the analysis with whatever else the machine does at that moment. Let the user ask for several runs with `--runs N`, from 1 to 1000, in either order with `--device`. Each run should start from a fresh session and print the usual line. With more than one run, a final line should give the fastest, median and slowest whole-run seconds. A refused image or a run without an analysis should end the program with today's exit status. Without the option, the output should stay as it is.

Today `main` parses the arguments, makes a scratch folder, builds one `korv::Session`, times it and returns. The program therefore yields exactly one sample per process. One sample of a job that lasts a fraction of a second, like the 0.183512 seconds in the header's example, says little on its own. A background task or a cold file cache can shift it by more than the improvement somebody is trying to measure.

A shell loop around the program is the obvious workaround, but every user then has to write the loop, collect the lines and compute a median. The benchmark already promises output that a script can parse, so repeating the measurement and summing it up belongs to its own job. I want `--runs N` to do that, with 1 as the default, so that an existing call still prints its single line and nothing more.

The main design question is what one run consists of. The header says that `seconds` covers everything from making the session and opening the file to the end of the analysis. If I repeated only the analysis inside one session, that definition would no longer hold, and the store and the open image would carry over from the previous run. So a repetition has to include the session, the progress object and the prompts.

That leads to a function, `RunOnce`, which takes over the measuring part of `main`. It makes the prompts, the sink, the progress and the session, and the timing code that follows stays where it is, now inside the function. The session is destroyed when the function returns, after its end time has been taken. Freeing a large store is therefore not charged to any run, and two stores are not alive at the same time.

The inventory file needs care. The session is given a path in the scratch folder, and `InventoryStore` loads whatever the file at its path holds when it is constructed. Opening a virtual disk probably records something there, although I have not confirmed when it is saved. If all runs shared `inventory.json`, the second run could start with an inventory that the first one wrote, and its open phase would do different work. I give each run its own name, `inventory-1.json`, `inventory-2.json` and so on, and I build that path before the clock starts.

The system's file cache is the state that I leave alone. Dropping it needs privileges and differs between platforms, and a warm cache is often what one wants to measure anyway. The first run may therefore be the slowest, and the header comment says so. Because every run prints its own line in order, a reader can see a slow first run directly instead of guessing at it from the summary.

For the summary I choose fastest, median and slowest rather than a mean. A mean is pulled up by a single disturbed run, which is the very problem I want to get away from. Take three runs of 0.240000, 0.180000 and 0.183000 seconds. The present program would report whichever one it happened to make, perhaps 0.240000. The new last line reads `runs 3 fastest 0.180000 median 0.183000 slowest 0.240000`, while the mean would be 0.201000, a time that none of the runs came near.

An even number of runs has no single middle element, so the median is the mean of the two middle ones. With 0.180000 and 0.190000 the vector has size 2 and `middle` is 1, so the median comes from elements 0 and 1 and is 0.185000. The odd case takes the element at `middle` directly. The sort works on whole-run seconds only, because the phases can still be read from the line of each run.

The summary starts with the word `runs`, whereas a run's line starts with `seconds`, so a script can tell them apart by the first word. It is printed only when `arguments.runs` is above 1. With the default, `main` returns 0 right after the loop, which matches what the present code returns when the outcome is not `NoWorker`.

Failure keeps its present meaning. `RunOnce` passes on the status from `OpenAndSelect` when the image is refused or has no such partition, and it returns 1 when the outcome is `NoWorker`, after that run's line has been printed. `main` ends with the first status that is not zero. Going on would most likely repeat the same failure up to N times, and a summary of runs that analysed nothing would mislead, so neither happens.

In the argument parser, `--device` is only recognised as the first argument. I replace that test with a loop that consumes options until it meets something else, so `--device --runs 5 disk.img 2` and `--runs 5 --device disk.img 2` mean the same. One corner changes: after `--device`, a second `--device` is taken today as the image name, and it now counts as the option again. Likewise, a file literally called `--runs` would have to be given as `./--runs`.

`ParsePartition` already does the strict conversion that a run count needs: the whole text must be a number, at least 1 and not above a limit. I make the limit a parameter and call the function `ParseNumber`, instead of writing a second copy. Partitions keep their limit of 128, and runs get 1000, which is ample and still catches a mistyped value. So `--runs 0`, `--runs 5x`, `--runs 1001` and a trailing `--runs` without a number all give the usage text and exit status 2.

A check of this should pin down the line counts and the statuses, not the times. The default must give one line and no summary, and `--runs 3` must give three run lines followed by one line beginning with `runs 3`. On an unchanging image, the folder and file counts should agree across those three lines, which also shows that no store carries over. A missing image with `--runs 3` should be refused once, with status 2 and no summary.

@@ -1,11 +1,12 @@
 // Deleted Data Recovery of one partition, end to end through the session.
 //
-//   korv_analysis_bench [--device] IMAGE [PARTITION]
+//   korv_analysis_bench [--device] [--runs N] IMAGE [PARTITION]
 //
 // Opens IMAGE as a virtual disk file, or with --device as a raw disk read the
 // way the program reads a physical disk, selects PARTITION (from 1; default
 // 1) and runs the deleted-data analysis on the calling thread with nobody
-// watching the progress. Prints one line a script can parse (wrapped here):
+// watching the progress. Prints a line a script can parse for each run (wrapped
+// here):
 //
 //   seconds 0.183512 open 0.000412 select 0.000151 analyse 0.182949
 //   folders 1002 files 50013 deleted_folders 20 deleted_files 6000 outcome 1
@@ -13,10 +14,20 @@
 // seconds is the whole run, from making the session and opening the file to
 // the end of the analysis; the three phases follow. folders and files are the
 // store's counts, of which the deleted ones are counted after the clock has
-// stopped; outcome is the AnalysisOutcome as a number. Exit status 2 when the
-// file is refused or has no such partition, 1 when no analysis ran.
+// stopped; outcome is the AnalysisOutcome as a number.
+//
+// --runs N (1 to 1000; default 1) does all of it N times, each run with a
+// session and an inventory of its own. The system's file cache carries over,
+// so the first run may be the slowest. With more than one run a last line sums
+// up their seconds (the median of an even N is the mean of the middle two):
+//
+//   runs 5 fastest 0.181944 median 0.183512 slowest 0.240127
+//
+// Exit status 2 when the file is refused or has no such partition, 1 when no
+// analysis ran; either ends the program without further runs or a last line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/session.h"
 #include "bench_support.h"
@@ -59,51 +71,52 @@
   return counts;
 }
 
+constexpr long kMaxPartition = 128;
+constexpr long kMaxRuns = 1000;
+
 struct Arguments {
   bool device = false;
+  int runs = 1;
   const char* image = nullptr;
   int partition = 1;
 };
 
-bool ParsePartition(const char* text, int& number) {
+// A whole number from 1 to `most`.
+bool ParseNumber(const char* text, long most, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 128) return false;
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
   number = static_cast<int>(value);
   return true;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   int next = 1;
-  if (next < argc && std::string_view(argv[next]) == "--device") {
-    arguments.device = true;
-    ++next;
+  for (; next < argc; ++next) {
+    const std::string_view option(argv[next]);
+    if (option == "--device") {
+      arguments.device = true;
+    } else if (option == "--runs") {
+      if (++next >= argc || !ParseNumber(argv[next], kMaxRuns, arguments.runs)) return false;
+    } else {
+      break;
+    }
   }
   if (next >= argc) return false;
   arguments.image = argv[next++];
-  if (next < argc && !ParsePartition(argv[next++], arguments.partition)) return false;
+  if (next < argc && !ParseNumber(argv[next++], kMaxPartition, arguments.partition)) return false;
   return next == argc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Arguments arguments;
-  if (!ParseArguments(argc, argv, arguments)) {
-    std::cerr << "usage: korv_analysis_bench [--device] IMAGE [PARTITION]\n";
-    return 2;
-  }
-  ScratchFolder scratch("korv-analysis-bench");
-  if (!scratch.made()) {
-    std::cerr << "korv_analysis_bench: cannot make a scratch folder\n";
-    return 1;
-  }
+// One run in a session of its own, its line printed and its whole time put in
+// `seconds`. 0 when an analysis ran, else the exit status to end with.
+int RunOnce(const Arguments& arguments, const std::filesystem::path& inventory, double& seconds) {
   UnattendedPrompts prompts;
   korv::NullProgress sink;
   korv::AnalysisProgress progress(sink);
 
   const Clock::time_point start = Clock::now();
-  korv::Session session(prompts, korv::SessionOptions{scratch.path() / "inventory.json", false});
+  korv::Session session(prompts, korv::SessionOptions{inventory, false});
   Clock::time_point opened{};
   if (const int refused = OpenAndSelect(session, arguments.image, arguments.device, arguments.partition, opened)) {
     return refused;
@@ -121,5 +134,38 @@
       SecondsBetween(start, done), SecondsBetween(start, opened), SecondsBetween(opened, chosen),
       SecondsBetween(chosen, done), session.store.folderCount(), session.store.fileCount(), deleted.folders,
       deleted.files, static_cast<int>(outcome));
+  seconds = SecondsBetween(start, done);
   return outcome == korv::AnalysisOutcome::NoWorker ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: korv_analysis_bench [--device] [--runs N] IMAGE [PARTITION]\n";
+    return 2;
+  }
+  ScratchFolder scratch("korv-analysis-bench");
+  if (!scratch.made()) {
+    std::cerr << "korv_analysis_bench: cannot make a scratch folder\n";
+    return 1;
+  }
+
+  std::vector<double> seconds;
+  for (int run = 1; run <= arguments.runs; ++run) {
+    // A session loads the inventory it finds, so no two runs share a file.
+    const std::filesystem::path inventory = scratch.path() / ("inventory-" + std::to_string(run) + ".json");
+    double taken = 0;
+    if (const int status = RunOnce(arguments, inventory, taken)) return status;
+    seconds.push_back(taken);
+  }
+  if (arguments.runs == 1) return 0;
+
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("runs %d fastest %.6f median %.6f slowest %.6f\n", arguments.runs, seconds.front(), median,
+              seconds.back());
+  return 0;
+}
